The drop-down button's code repeats itself in several places. The "items" and "localItems" keys each have their own reading loop, though they differ only in whether a text is looked up. The choice between arrow and decoration is spelled out separately for the head and foot of the list, and so is the scaling to the window for the rows and the list. Keywords are compared by hand although the Parcon reader already offers a test for that. Please have each of these rules stated once, so that the copies cannot drift apart. Definitions must load as before, and list sizes must stay the same.

The repetition in this file sits in three functions: LoadKeyword, PreparePopup and AddTextLine. None of it is wrong today. The cost is that a rule has to be found and corrected in two places, and some of the copies are already written differently enough that it takes a careful read to see that they mean the same. I want to remove the copies without changing any result.

The text keys are the clearest case. The "items" branch appends every string that follows, and the "localItems" branch does the same after passing each string through localStrings.Get, skipping those for which it returns null. Both then call Select(0), and the comment about both keys appending sits in only one of the branches. The two loops differ by a single step, so one loop with a flag for the lookup says everything, and the comment ends up beside the only Select(0) that it describes.

Take a definition whose "items" key holds "Low" and "High", followed by a "localItems" key with one known and one unknown localisation key. At present the first branch leaves two choices, the second adds one more and drops the unknown key, and the choice is reset to the first each time. The merged branch reads the same strings in the same order: "Low" and "High" are appended untouched, then the known key's text is added, and the unknown key gives null and adds nothing. The result is again three choices with "Low" selected.

The null test in the merged loop now also covers plain strings. That does not drop anything that used to be added: NextString is called only after IsNextString has said that a string follows, and its default is an empty string rather than null. An empty plain text is still a choice, because the test looks at the pointer and not at the length. I keep that distinction deliberately, since testing for an empty text would change what "items" accepts.

The keyword tests are the second point. Each one compares std::strcmp with 0, and the function needs an early return because strcmp cannot take the null that CurrentText gives for an unnamed list. parcon.h has IsKey, which does the same case-sensitive comparison and answers false for a null name. With it the early return becomes unnecessary: an unnamed list matches none of the tests and runs on to the end of the chain. That is equivalent as long as the last branch makes the same call to GUIButtonEx::LoadKeyword, which I have to confirm before I rely on it. The tests I replace are the file's uses of strcmp, so the cstring include can go too.

In PreparePopup the head and foot of the list follow one rule: the arrow if the arrows are active and the list has that arrow, otherwise the decoration. It is written twice, each time with a static_cast to bring the arrow and the decoration to a common pointer type. A small function that takes both as GUIObject pointers needs no cast, because the conversion happens when the argument is passed. The two calls then differ only in which pair they name, arrowUp with top and arrowDown with bottom.

The height calculation has a similar pair of null tests, one per end. I replace them with a function that returns the widget's height, or 0 when there is no widget. The order of the additions matters a little here because these are floats, so I add the head to the rounded rows first and then the foot, as the present statements do. Summing the two ends first could round differently for awkward sizes, and the list's y position depends on this height.

With three rows of 18.15, a head of 10 and no foot, the present lines round 54.55 to 55 and add 10, which gives 65; the foot is skipped. The new lines compute 55 plus 10 plus 0, which is also 65. If the list has a foot of 10 as well, both versions give 75. The 0.1 and its comment stay where they are, because they concern the rows alone.

The last copy is the SetScreenSize call with the window's four sizes, made for a new row in AddTextLine and for the whole list in PreparePopup. The shared function takes the window as an argument instead of reading the widget's ownerWindow, because AddTextLine scales the row before AddItem and the row's owner is probably not set at that moment. I also keep the scaling ahead of AddItem and SetText. PreparePopup still scales only when the button has a window.

I put the new functions in the file's unnamed namespace, so the header keeps its shape and callers such as the game's drop-downs, which go through SetItems, notice nothing. Tests should pin down the mixed "items" and "localItems" case with an unknown key, an unnamed list reaching the extended button, and the list height with both ends, one end and none. They should also cover a list whose arrows are active but which has only one of the two arrows, since that is where head and foot take different sides of the rule.

@@ -2,7 +2,6 @@
 #include "screens/widgets/gui_button_drop_down.h"
 
 #include <cmath>
-#include <cstring>
 #include <memory>
 
 #include "foundation/system/keyboard.h"
@@ -24,6 +23,21 @@
     "action");
 const KeyTableRegistration kDropDownKeysRegistered(kDropDownKeys);
 
+// Scales the widget to the window's screen. The window is passed in because a new row is scaled
+// before the list takes it.
+void ScaleToWindow(GUIObject& widget, const GUIWindow& window) {
+    widget.SetScreenSize(window.screenWidth, window.screenHeight, window.referenceWidth, window.referenceHeight);
+}
+
+// The widget at one end of the list: the arrow while the arrows are active and there is one, else
+// the decoration (which may be null).
+GUIObject* EndWidget(bool arrowsActive, GUIObject* arrow, GUIObject* decoration) {
+    return arrowsActive && arrow ? arrow : decoration;
+}
+
+// 0 without a widget.
+float HeightOf(const GUIObject* widget) { return widget ? widget->height : 0.0f; }
+
 }  // namespace
 
 // --- The list ---
@@ -41,8 +55,7 @@
     if (!buttonTmp || !ownerWindow) return;
     auto* row = new GUIButton;
     row->CopyFrom(*buttonTmp);
-    row->SetScreenSize(ownerWindow->screenWidth, ownerWindow->screenHeight, ownerWindow->referenceWidth,
-                       ownerWindow->referenceHeight);
+    ScaleToWindow(*row, *ownerWindow);
     AddItem(row);
     row->SetText(text);
 }
@@ -87,8 +100,9 @@
 
 bool GUIButtonDropDown::LoadKeyword(ParconCursor& c) {
     const char* key = c.CurrentText();
-    if (!key) return GUIButtonEx::LoadKeyword(c);
-    if (std::strcmp(key, kDropDownKeys("list")) == 0) {
+    // IsKey is false for an unnamed list (null key), which so falls through to the extended button.
+    const bool localised = IsKey(key, kDropDownKeys("localItems"));
+    if (IsKey(key, kDropDownKeys("list"))) {
         // Without a window nothing could own the list; the key still counts as handled.
         if (!ownerWindow) return true;
         // Owned here until it is read: a definition the reader refuses frees it.
@@ -108,18 +122,19 @@
         made->SetVisible(false);
         made->owner = this;
         list = made;
-    } else if (std::strcmp(key, kDropDownKeys("items")) == 0) {
-        while (c.IsNextString()) items.emplace_back(c.NextString(true, ""));
+    } else if (localised || IsKey(key, kDropDownKeys("items"))) {
+        while (c.IsNextString()) {
+            const char* text = c.NextString(true, "");
+            // A localisation key without text gives null and adds no choice.
+            if (localised) text = localStrings.Get(text, true);
+            if (text) items.emplace_back(text);
+        }
         // Both text keys append, and each resets the choice to the first: two "items" followed by
         // one found "localItems" text give three choices with the first as caption.
         Select(0);
-    } else if (std::strcmp(key, kDropDownKeys("localItems")) == 0) {
-        while (c.IsNextString())
-            if (const char* text = localStrings.Get(c.NextString(true, ""), true)) items.emplace_back(text);
-        Select(0);
-    } else if (std::strcmp(key, kDropDownKeys("maxVis")) == 0) {
+    } else if (IsKey(key, kDropDownKeys("maxVis"))) {
         maxVis = c.NextInt(true, kDefaultMaxVisible);
-    } else if (std::strcmp(key, kDropDownKeys("action")) == 0) {
+    } else if (IsKey(key, kDropDownKeys("action"))) {
         // Read before the window test, so the value is taken from the cursor either way.
         const char* screenName = c.NextString(true, "");
         if (ownerWindow && ownerWindow->screens) action = ownerWindow->screens->Find(screenName, 0);
@@ -159,20 +174,17 @@
     // them, and the top and bottom pieces take the arrows' places.
     const int32_t shown = maxVis < count ? maxVis : count;
     list->arrowsActive = shown < count;
-    list->headWidget = list->arrowsActive && list->arrowUp ? static_cast<GUIObject*>(list->arrowUp.get()) : list->top.get();
-    list->footWidget =
-        list->arrowsActive && list->arrowDown ? static_cast<GUIObject*>(list->arrowDown.get()) : list->bottom.get();
+    list->headWidget = EndWidget(list->arrowsActive, list->arrowUp.get(), list->top.get());
+    list->footWidget = EndWidget(list->arrowsActive, list->arrowDown.get(), list->bottom.get());
     // The 0.1 tips values just under a half upward: three rows of 18.15 make 54.45, which becomes
     // 55 rather than 54.
-    float listHeight = std::round(static_cast<float>(shown) * list->buttonTmp->height + 0.1f);
-    if (list->headWidget) listHeight += list->headWidget->height;
-    if (list->footWidget) listHeight += list->footWidget->height;
+    const float rowsHeight = std::round(static_cast<float>(shown) * list->buttonTmp->height + 0.1f);
+    const float listHeight = rowsHeight + HeightOf(list->headWidget) + HeightOf(list->footWidget);
     list->width = width;
     list->height = listHeight;
     // The list's y is its bottom edge: it hangs below the button, its top row on the button's bottom row.
     list->SetPosition(x, y + listHeight - 1.0f);
-    if (GUIWindow* window = ownerWindow)
-        list->SetScreenSize(window->screenWidth, window->screenHeight, window->referenceWidth, window->referenceHeight);
+    if (ownerWindow) ScaleToWindow(*list, *ownerWindow);
     // Makes the next Open lay out the new rows at the new size.
     list->layoutDirty = true;
     return true;
